Saving the location state can produce a file that the next launch refuses. `toJSON()` writes whatever regions it is given, while `fromJSON()` rejects the whole file over one region with an invalid centre, a negative radius or a repeated identifier, or over a list of more than 20. One such region therefore costs the app its authorisation status and its other regions. A save should leave out any region that reading would refuse, log which one and why, and still keep the rest. A state whose regions are valid must be saved as today, and the rules for reading must not change.

The reading side and the writing side of this state follow different rules. `fromJSON` refuses the whole file when a region's centre is not a valid coordinate, when its radius is not at least 0, when it equals a region already read, or when the list holds more than 20 entries. `toJSON` loops over `regions` and writes each one as it stands. It never asks whether `fromJSON` would take the result back.

The cost of that gap is out of proportion to its cause. As the comment at the top says, any failure while loading moves the file aside and gives the defaults. One bad region therefore loses the authorisation status, the significant-change setting and the good regions as well. The loss also appears only at the next launch, far from the save that caused it.

Take a state with two regions: `home` at latitude 51.5, longitude -0.12 and radius 100, and `office` at latitude 95, longitude 0 and radius 50. Today both go into the list. On the next load `home` passes, but `CLLocationCoordinate2DIsValid` is false for latitude 95, so `why` becomes "region office is invalid or listed twice" and `fromJSON` returns `std::nullopt`. With the new lines `office` never reaches the list, and `home` comes back together with the status.

The second case is less obvious, because both regions are valid in memory. `jsonText` puts U+FFFD in place of each byte that is not valid UTF-8. Two identifiers made of "caf" followed by the single byte 0xE9 and "caf" followed by the single byte 0xE8 are different strings, so `CLCircularRegion`'s `==` tells them apart. Both are written as "caf" followed by U+FFFD, however, and on reading the second one counts as a duplicate. To catch this before the write, I have to compare the identifiers as the file will hold them, so I pass each one through `repairedUTF8` first.

That repair changes nothing in the saved text, because `jsonText` would make the same replacement anyway. It does mean that the value `toJSON` returns already holds the repaired identifier instead of the raw bytes. For an identifier in valid UTF-8 the two are identical.

Radius needs one check that reading does not have. An infinite radius satisfies `radius >= 0`, so the reading rule alone would let it through, but JSON has no way to write infinity. nlohmann writes such a number as null, and a null radius is not something a region can be read from. I therefore add `std::isfinite` on the saving side only. NaN needs no extra care there, since every comparison with NaN is false and the shared check already turns it away.

I considered relaxing `fromJSON` instead, so that it skips bad regions and keeps the others. The header states that anything malformed rejects the whole file, and that strictness is useful: a file damaged from outside is moved aside, not half believed. What is wrong is that our own save can produce such a file, so the fix belongs where the file is made.

Another option is to have `save()` run `fromJSON(toJSON())` and write nothing when that fails. It would protect the old file, but every later change would go unsaved for as long as the bad region is monitored. The status on disk would grow stale without the user having any way to mend it. Leaving out the one region keeps everything else current.

To stop the two sides drifting apart again, I want the rules to exist once. `hasValidCircle` holds the centre and radius check, `isListed` holds the duplicate check, and `kMaximumRegions` holds the limit. `fromJSON` uses all three in place of its inline versions, with the same conditions, so it accepts and refuses exactly what it does now and gives the same texts in `why`.

`savableRegions` then applies those rules to the regions in memory, in their order. It returns the regions to write and one text for each region it leaves out. Order matters in two ways: the first of two regions that share a written identifier is the one that stays, and once 20 regions are in, later ones are left out. The limit is compared with the regions accepted so far, so an invalid region does not use up a place.

`toJSON` writes only the accepted regions and stays silent, because it is a plain conversion that the fuzzer probably calls to check a round trip. `save()` is where a region is really lost to the next launch, so the log lines belong there, one per region. This means that `savableRegions` runs twice during a save. With a list this short I prefer that to a second way of building the document that bypasses `toJSON`.

The consequence for callers is that a region left out is not in the file, so the next launch does not know about it. `save()` is const and leaves `regions` untouched, so the simulator goes on with the region in memory until then. Each further save logs the region again while it is still there, which I accept, because it stays true that the region is not being kept. `LocationSimulator` probably refuses most such regions when monitoring starts. That still has to be checked, but this code should not depend on it.

For a state whose regions are all valid, distinct once written and no more than 20, the output is the same as before: the same fields, the same order and the same two-space indentation. The `version` value stays as it is, since the format does not change. An empty `regions` still gives `[]`, because the list starts as an array.

A test should put `home` and the `office` region at latitude 95 into a state, set a status other than the default, save it and load it. The status and `home` should come back, and the log should name `office`. Further cases should cover a radius of -1, an infinite radius and the two "caf" identifiers, where the first one survives. A list of 21 valid regions should come back as its first 20. Finally, `fromJSON` should still refuse a file in which a region is listed twice, which pins down that reading has not become more lenient.

@@ -3,11 +3,13 @@
  * the path and reads the bytes through FileSystem. It parses them with parseBoundedJSON and checks
  * every field with fromJSON. Any failure moves the file aside and gives the defaults, while a
  * missing file quietly gives the defaults. save() builds the text with toJSON and replaces the
- * file atomically.
+ * file atomically. toJSON leaves out each region that fromJSON would refuse, and save() logs it,
+ * so that one bad region doesn't cost the whole file at the next load.
  */
 #include "platform/location/LocationKeptState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +21,55 @@
 namespace {
 // Written into every saved file under "version".
 constexpr int kVersion = 1;
+
+// The longest list of regions a file may hold: fromJSON refuses a longer one, and toJSON writes
+// no longer one.
+constexpr size_t kMaximumRegions = static_cast<size_t>(LocationSimulator::kMaximumMonitoredRegions);
+
+// What fromJSON asks of a region's centre and radius, and so the least that toJSON asks.
+bool hasValidCircle(const CLCircularRegion& region) {
+    // radius >= 0 also turns NaN away, since every comparison with NaN is false.
+    return CLLocationCoordinate2DIsValid(region.center()) && region.radius() >= 0;
+}
+
+// Whether `regions` holds one equal, by CLCircularRegion's ==, to `region`.
+bool isListed(const std::vector<LocationKeptState::Region>& regions, const CLCircularRegion& region) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const LocationKeptState::Region& other) { return other.region == region; });
+}
+
+// The regions in memory, sorted into those a file can hold and those it can't.
+struct SavableRegions {
+    // In their order in memory, each identifier as the file will spell it.
+    std::vector<LocationKeptState::Region> written;
+    // One text for each region left out: its identifier and the reason.
+    std::vector<std::string> leftOut;
+};
+
+SavableRegions savableRegions(const std::vector<LocationKeptState::Region>& regions) {
+    SavableRegions savable;
+    for (const LocationKeptState::Region& kept : regions) {
+        // jsonText replaces bad UTF-8, which can make two different identifiers the same text.
+        // Repairing them here first lets the duplicate check see what a load would see.
+        CLCircularRegion region(kept.region.center(), kept.region.radius(),
+                                repairedUTF8(kept.region.identifier()));
+        const char* why = nullptr;
+        // JSON has no infinity: an infinite radius would be written as null.
+        if (!hasValidCircle(region) || !std::isfinite(region.radius())) {
+            why = "its centre or radius is not valid";
+        } else if (isListed(savable.written, region)) {
+            why = "an earlier region is written with the same identifier";
+        } else if (savable.written.size() >= kMaximumRegions) {
+            why = "the list is full";
+        }
+        if (why) {
+            savable.leftOut.push_back(fmt::format("region {}: {}", region.identifier(), why));
+            continue;
+        }
+        savable.written.push_back({region, kept.state});
+    }
+    return savable;
+}
 }  // namespace
 
 std::filesystem::path LocationKeptState::path() {
@@ -53,8 +104,7 @@
     nlohmann::json regions = json.value("regions", nlohmann::json());
     // The length is checked before any entry is read, so an overlong list is refused without
     // building any region.
-    if (!regions.is_array() ||
-        regions.size() > static_cast<size_t>(LocationSimulator::kMaximumMonitoredRegions)) {
+    if (!regions.is_array() || regions.size() > kMaximumRegions) {
         *why = "regions is not a list of at most 20";
         return std::nullopt;
     }
@@ -76,12 +126,9 @@
         }
         CLCircularRegion region({latitude.get<double>(), longitude.get<double>()}, radius.get<double>(),
                                 identifier.get<std::string>());
-        // A region equal, by CLCircularRegion's ==, to one already read rejects the whole file
-        // rather than being dropped.
-        bool duplicate = std::any_of(kept.regions.begin(), kept.regions.end(),
-                                     [&](const Region& other) { return other.region == region; });
-        // !(radius >= 0) also rejects NaN, since every comparison with NaN is false.
-        if (duplicate || !CLLocationCoordinate2DIsValid(region.center()) || !(region.radius() >= 0)) {
+        // A region already read, or one with an invalid circle, rejects the whole file rather than
+        // being dropped: toJSON writes neither, so the file was damaged or made elsewhere.
+        if (isListed(kept.regions, region) || !hasValidCircle(region)) {
             *why = fmt::format("region {} is invalid or listed twice", region.identifier());
             return std::nullopt;
         }
@@ -95,7 +142,9 @@
     // Started as an array so that no regions is written as [] and not as null, which fromJSON
     // would refuse.
     nlohmann::json list = nlohmann::json::array();
-    for (const Region& kept : regions) {
+    // Regions that fromJSON would refuse are left out here without a word; save() logs them.
+    const SavableRegions savable = savableRegions(regions);
+    for (const Region& kept : savable.written) {
         list.push_back({{"identifier", kept.region.identifier()},
                         {"latitude", kept.region.center().latitude},
                         {"longitude", kept.region.center().longitude},
@@ -152,6 +201,11 @@
     if (file.empty()) {
         return;
     }
+    // The regions that toJSON leaves out stay in memory, but the next load won't know of them.
+    const SavableRegions savable = savableRegions(regions);
+    for (const std::string& leftOut : savable.leftOut) {
+        LXLog("leaving a region out of the kept location state (the rest is kept): {}", leftOut);
+    }
     // Indented by two spaces and ended with a newline.
     FileStatus written = FileSystem::current().writeAtomically(file, jsonText(toJSON(), 2) + "\n");
     // Only logged: the simulator keeps its in-memory state either way.
